FindNameDuplicates is harder to follow than its job warrants. The case-blind form of a file name is packed by hand in one loop, compared in two different ways, and unpacked in another loop far below, and the bit layout is only implied by code that has to agree across those places. The grouping loop also nests four levels deep around the unpacking. Please give that name form a single definition that covers packing, comparing and restoring, and flatten the grouping. Groups, their order, the entries' spelling and the counts must stay exactly as they are.

FindNameDuplicates has to treat names that differ only in case as equal, yet report each entry in the spelling its list stores. It does this with a local struct, Named, holding the name in upper case in a fixed array of bbs::kFileNameLength characters, plus a 16-bit mask called lower in which bit k says that character k was stored in lower case. The idea is sound and compact. The trouble is that the struct only holds the data, while the rules for using it are spread through the function.

Those rules appear in four places. The records callback fills the array and sets the mask bits. The sort comparator runs std::memcmp over the whole array. The loop that finds the end of a run compares the arrays with ==. The innermost part of the grouping loop finds the length with strnlen and turns the marked characters back into lower case. The expression 1u shifted by the position is written once for packing and once for unpacking, and nothing but care keeps the two in step.

There is also a condition on initialization that is easy to miss. The comparison is only right because `Named n{}` zero-fills the array, and the struct needs a comment pointing forward to that line to say so. Anyone who creates a Named without the braces gets garbage after a short name, and then equal names stop meeting in the sort. A type that zero-fills its own members does not need that warning.

I therefore want one small type, CaselessName, in the anonymous namespace. Its constructor packs a name, Compare orders two of them, and Spelling gives the stored form back. The array and the mask carry default member initializers, so the padding no longer depends on how the object is created. The type has no default constructor, so a Named always gets its name from real text.

I considered building a std::string key for each entry and grouping through a map, which would make the code shorter still. That would cost a std::string for each entry and a map node for each distinct name, in a search that keeps every entry of every area in memory. The fixed field was evidently chosen to keep Named small and cheap to sort, and the new type has the same two members, so that property is kept.

Equality needs a deliberate choice. A defaulted operator== on the new type would compare the mask as well, and then "ReadMe" and "README" would no longer count as the same name, which defeats the search. A handwritten operator== that ignores one member would surprise a reader. I prefer a single Compare that looks only at the upper-case bytes, used both by the sort and by the search for the end of a run, with a comment saying that lower plays no part.

Take two entries, "ReadMe" and "README". Today both are kept as README followed by six zero bytes, with lower equal to 46 for the first (bits 1, 2, 3 and 5) and 0 for the second. The memcmp gives 0, so area and record decide their order, the run has length 2, and the group lists them as "ReadMe" and "README". With CaselessName the array and the mask hold the same values, Compare gives 0, and Spelling returns the same two texts.

Now take a name that occurs once, say "A.ZIP". Today j ends at i + 1, the test `j - i > 1` is false, the whole block is skipped and i moves to j. In the flattened loop j reaches the same value, `j - i == 1` is true, and continue runs the loop's own step, which sets i to j. No group is made in either case.

That flattening is the other half of the work. At present the restoring of the case sits inside a for, inside a for, inside an if, inside the outer for. Once Spelling does the restoring, the inner loop is only the assembly of an EntryRef: copy the area's reference, set the record, set the name. With the single-entry case dismissed early, the rest of the body moves out one level, and having `i = j` in the loop header keeps the early continue from looping forever.

There is one detail in the restoring code I would rather not carry over as it is. It passes a plain char to std::tolower, which is undefined for negative values other than EOF, whereas Upper already converts through unsigned char. In practice a mask bit is set only where upper-casing changed the character, which in the default locale means a to z, so the values are safe. A Lower helper next to Upper makes the two conversions symmetrical and gives the same result for those letters.

The width of the mask deserves an explicit check. The array has 12 characters and lower has 16 bits, so every position has a bit today, but nothing states that dependency. If the field ever grew beyond 16, the cast to uint16_t would silently discard the high bits and the reported spelling would lose its lower case there. A static_assert inside the type turns that into a build failure and costs nothing at run time.

Boundary cases follow the same paths as before. A name that fills all 12 characters has no zero padding, and strnlen stops at the end of the array. A longer text is cut at the array's size, because the constructor keeps the bound the packing loop has now. Empty names are still skipped before anything is packed. The area index is still the last element of areas at the time the record arrives, so the comment explaining that stays with the line that computes it.

Nothing changes for the callers. Both the batch command and the find screen call FindNameDuplicates with a progress function and use the DupesResult, and neither the signature nor the result type is touched. The new type and Lower stay in the anonymous namespace, so no header has to know about them. The sort still orders by name bytes, then by area, then by record, so entries within a group come out in the same order.

The existing tests call FindNameDuplicates and should pass as they stand. What they ought to pin down is a group whose members differ only in case, with each reported in its own spelling, along with a name that fills the whole field and a name found only once. Since the type is internal, I would check all of this through the public function rather than expose CaselessName for testing.

@@ -31,6 +31,11 @@
 // undefined.
 char Upper(char c) {
   return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Goes through unsigned char for the same reason as Upper.
+char Lower(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
 bool HasWildcard(std::string_view pattern) {
@@ -106,6 +111,42 @@
     };
     return walk;
   }
+};
+
+// A file name as the name search sorts it: upper case in a fixed field, so that names differing
+// only in case compare equal, with the characters that were stored in lower case marked beside it.
+struct CaselessName {
+  // Zero-filled, so a short name ends in zero bytes and Compare can take the whole field.
+  std::array<char, bbs::kFileNameLength> upper{};
+  uint16_t lower = 0;  // bit k: character k is stored in lower case
+  static_assert(bbs::kFileNameLength <= 16, "`lower` needs a bit for each character");
+
+  // Characters past the end of the field are dropped.
+  explicit CaselessName(std::string_view stored) {
+    for (size_t k = 0; k < stored.size() && k < upper.size(); ++k) {
+      upper[k] = Upper(stored[k]);
+      if (upper[k] != stored[k]) lower |= Bit(k);
+    }
+  }
+
+  // Below, equal to or above 0 as this name sorts before, with or after `other`; `lower` plays no
+  // part.
+  int Compare(const CaselessName& other) const {
+    return std::memcmp(upper.data(), other.upper.data(), upper.size());
+  }
+
+  // The name as it was stored: "ReadMe" is kept as "README" with bits 1, 2, 3 and 5 set (46), and
+  // comes back as "ReadMe".
+  std::string Spelling() const {
+    // strnlen stops at the zero padding, or at the end of the field for a name that fills it.
+    std::string name(upper.data(), strnlen(upper.data(), upper.size()));
+    for (size_t k = 0; k < name.size(); ++k) {
+      if (lower & Bit(k)) name[k] = Lower(name[k]);
+    }
+    return name;
+  }
+
+  static uint16_t Bit(size_t k) { return static_cast<uint16_t>(1u << k); }
 };
 
 // The size keeps its default of -1; only callers that know the file's size set it.
@@ -247,12 +288,9 @@
 
 DupesResult FindNameDuplicates(const SearchProgressFn& progress) {
   DupesResult result;
-  // Every entry as its upper-case name in a fixed field, then sorted: equal names meet.
+  // Every entry with its name in a form that ignores case, then sorted: equal names meet.
   struct Named {
-    // `Named n{}` below zero-fills the field, so a short name ends in zero bytes and the memcmp
-    // over the whole field compares names consistently.
-    std::array<char, bbs::kFileNameLength> name;
-    uint16_t lower;  // bit k: character k is stored in lower case
+    CaselessName name;
     uint32_t area;   // index into `areas`
     int32_t record;
   };
@@ -267,16 +305,9 @@
           bbs::ViewFileEntry(bytes + static_cast<size_t>(i) * bbs::kFileEntrySize);
       const std::string plain = bbs::DiskName(view.FileName);
       if (plain.empty()) continue;
-      Named n{};
-      for (size_t k = 0; k < plain.size() && k < n.name.size(); ++k) {
-        n.name[k] = Upper(plain[k]);
-        if (n.name[k] != plain[k]) n.lower |= static_cast<uint16_t>(1u << k);
-      }
       // The begin callback pushed this area's reference before its records arrive, so the last
       // element is the current area.
-      n.area = static_cast<uint32_t>(areas.size() - 1);
-      n.record = first + i;
-      named.push_back(n);
+      named.push_back({CaselessName(plain), static_cast<uint32_t>(areas.size() - 1), first + i});
     }
   };
   result.error = bbs::ForEachAreaList(
@@ -284,33 +315,23 @@
   // By name bytes, then by walk order of area, then by record, so each run of equal names comes
   // out in walk order.
   std::sort(named.begin(), named.end(), [](const Named& a, const Named& b) {
-    if (const int c = std::memcmp(a.name.data(), b.name.data(), a.name.size()); c != 0) {
-      return c < 0;
-    }
+    if (const int c = a.name.Compare(b.name); c != 0) return c < 0;
     return a.area != b.area ? a.area < b.area : a.record < b.record;
   });
-  for (size_t i = 0; i < named.size();) {
-    size_t j = i + 1;
-    while (j < named.size() && named[j].name == named[i].name) ++j;
+  // Each pass takes one run of equal names, from i up to j.
+  for (size_t i = 0, j = 0; i < named.size(); i = j) {
+    j = i + 1;
+    while (j < named.size() && named[j].name.Compare(named[i].name) == 0) ++j;
     // A name found only once is not a duplicate.
-    if (j - i > 1) {
-      DupeGroup group;
-      for (size_t k = i; k < j; ++k) {
-        EntryRef ref = areas[named[k].area];
-        ref.record = named[k].record;
-        // strnlen stops at the zero padding, or at the end of the field for a name that fills it.
-        ref.name.assign(named[k].name.data(), strnlen(named[k].name.data(), named[k].name.size()));
-        // Restores the stored spelling from the bitmask: "ReadMe" is kept as "README" with bits 1,
-        // 2, 3 and 5 set (46), and comes back as "ReadMe".
-        for (size_t c = 0; c < ref.name.size(); ++c) {
-          if (named[k].lower & (1u << c))
-            ref.name[c] = static_cast<char>(std::tolower(ref.name[c]));
-        }
-        group.entries.push_back(std::move(ref));
-      }
-      result.groups.push_back(std::move(group));
-    }
-    i = j;
+    if (j - i == 1) continue;
+    DupeGroup group;
+    for (size_t k = i; k < j; ++k) {
+      EntryRef ref = areas[named[k].area];
+      ref.record = named[k].record;
+      ref.name = named[k].name.Spelling();
+      group.entries.push_back(std::move(ref));
+    }
+    result.groups.push_back(std::move(group));
   }
   SortGroups(result.groups);
   return result;
